On machines without SSE2, the search for line ends tests every byte of the export and of the QIF file by itself, two comparisons each, so reconciling a large file spends needless time there. Make this scan handle several bytes at once on those machines too. The resulting marks must stay exactly the same, whatever the byte order, and SSE2 builds must be unaffected.

The branch of `LineEndMarks` used without SSE2 builds its 64-bit result one bit at a time. For each of the 64 positions it compares the byte with `kCr`, then with `kLf` when the first comparison fails, shifts the outcome and ORs it into `marks`. The results are correct, so this is a performance defect and not a wrong answer. The reader asks for these marks for each stretch of 64 bytes it scans, so the cost applies to the whole of both files.

I want to process eight bytes per round in a `uint64_t`, which needs nothing beyond standard integer arithmetic. Another set of vector intrinsics would serve one more processor family and leave the slow loop in place for the rest. A word-based version covers every build that takes this branch. The helper and its constants belong under the same `__SSE2__` condition, inverted, so that SSE2 builds do not carry an unused function.

The comparison has to be exact for each byte. XOR with a repeated byte turns a match into a zero byte, but the common subtract-and-mask test for zero bytes can let a borrow mark the neighbour of a real match. A 13 followed by a 12 would then give two marks, and the reader would end a line at an ordinary byte. I therefore add 0x7f to the lower seven bits of each byte. That sum is at most 0xfe, so it never carries into the next byte. ORing in the XOR result itself also keeps bytes of 128 and above from matching, for example 0x8d, which differs from 13 only in its top bit.

Byte order is the other trap, because bit k must belong to `bytes[k]`. Copying memory straight into a word would reverse the marks on a big-endian machine, so I assemble the word with shifts, the first byte lowest. After a shift right by 7, each match is a single bit at position 8 * j, and one multiplication gathers the eight bits into the top byte. The products all fall on different bit positions, so no carry disturbs them. Take the eight bytes of `D1/5`, 13, 10, `T-` at the start of a block, with no other line end in it. The present loop sets bits 4 and 5 and returns 0x30. In the new form the matches sit at bits 32 and 40, the multiplication moves them to bits 60 and 61, and the result is again 0x30.

A test should compare `LineEndMarks` with a plain byte-by-byte reference. It should place 13 and 10 at each of the 64 positions, put 12 after 13 and 11 after 10, and include 0x8d and 0x8a as well as blocks with no line end and with nothing else. It only exercises this branch in a build without SSE2, so such a build has to be among those tested. The function still reads exactly 64 bytes and keeps its signature, so its callers need no change.

@@ -16,6 +16,18 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kQuote = '"';
+
+#if !defined(__SSE2__)
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;   // the lower seven bits of each byte
+
+// The high bit of each byte of `word` that equals `byte`, and no other bit.
+uint64_t BytesEqual(uint64_t word, unsigned char byte) {
+  uint64_t differ = word ^ (kEachByte * byte);
+  // Each sum stays within its byte, so that no carry reaches the byte beside it.
+  return ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+}
+#endif
 
 }  // namespace
 
@@ -64,8 +76,17 @@
   return marks;
 #else
   uint64_t marks = 0;
-  for (int k = 0; k < 64; ++k) {
-    marks |= static_cast<uint64_t>(bytes[k] == kCr || bytes[k] == kLf) << k;
+  // Eight bytes a round, compared at once in one word.
+  for (int k = 0; k < 64; k += 8) {
+    // The first byte goes lowest, whatever the machine's byte order.
+    uint64_t word = 0;
+    for (int j = 0; j < 8; ++j) {
+      word |= static_cast<uint64_t>(bytes[k + j]) << (8 * j);
+    }
+    uint64_t hit = (BytesEqual(word, kCr) | BytesEqual(word, kLf)) >> 7;
+    // The product holds bit 8 * j of `hit` at bit 56 + j: the eight marks side by side in
+    // its top byte.
+    marks |= ((hit * 0x0102040810204080) >> 56) << k;
   }
   return marks;
 #endif
